The test for points with one neighbour first builds a 35-point ramp, then overwrites every coordinate of it, so the ramp's arguments mislead the reader and the loop that fills the points is written twice. Fill points from formulas in one place, keeping the test data unchanged.

`Ramp` sizes two vectors and fills them in an index loop. LeavesPointsThatHaveOneNeighbourAsTheyAre calls `Ramp(35, 0, 1, 0)` only to get vectors of the right size, because its own loop then assigns each `points.X[i]` and `points.Y[i]`. The arguments 0, 1 and 0 therefore have no effect on what is smoothed, yet a reader has to go through the second loop to find that out. The cause is that the file has no way to build `Points` from an arbitrary formula, so this test borrows the nearest function and repeats its loop.

I put the loop into a small function, `Sampled`, which takes the number of points and one callable per coordinate. `Ramp` then only states its two formulas and keeps its signature, so its callers stay as they are. The test states its own two formulas and can hold a const `Points`. Replacing the `Ramp` call in the test with two sized vectors would remove the misleading arguments, but the duplicate loop would remain. More parameters on `Ramp` would not suit either, since a sine and an alternating offset are not a ramp.

The values must not move, because the test compares with a tolerance of 1e-14. The callables receive the index as a double, which is what both loops already compute with. Only the parity check changes form: `i % 2 == 0` on the integer becomes `std::fmod(i, 2) == 0`, which is exact for whole numbers this small. The order of the arithmetic operations stays the same in all four formulas.

With `unit` at 1.0 and index 1, the present code first stores X = 1 and Y = 0, then replaces them with 1.2 and 3 + sin(7). The new code stores 1.2 and 3 + sin(7) directly. `Ramp(5001, -7, 1, 1)` still gives -7 as its first X and 4993 as its last. The existing expectations cover both users of the shared loop, so no further test is needed.

@@ -52,14 +52,19 @@
   }
 }
 
+// n points, whose coordinates `x` and `y` make of the index, which counts from 0.
+Points Sampled(std::size_t n, const auto& x, const auto& y) {
+  Points points;
+  for (std::size_t i = 0; i < n; ++i) {
+    points.X.push_back(x(static_cast<double>(i)));
+    points.Y.push_back(y(static_cast<double>(i)));
+  }
+  return points;
+}
+
 // n(1 : n), moved and scaled.
 Points Ramp(std::size_t n, double origin, double step, double height) {
-  Points points{std::vector<double>(n), std::vector<double>(n)};
-  for (std::size_t i = 0; i < n; ++i) {
-    points.X[i] = origin + static_cast<double>(i) * step;
-    points.Y[i] = height * static_cast<double>(i);
-  }
-  return points;
+  return Sampled(n, [=](double i) { return origin + i * step; }, [=](double i) { return height * i; });
 }
 
 TEST(LowessSmooth, KeepsAStraightLineAtAnyScaleAndTakesAnOutlierForNone) {
@@ -109,12 +114,9 @@
 // Of three points the furthest has no weight, so that a line through two goes through its own: all residuals are 0.
 TEST(LowessSmooth, LeavesPointsThatHaveOneNeighbourAsTheyAre) {
   for (const double unit : {1e-9, 1.0, 1e9}) {
-    Points points = Ramp(35, 0, 1, 0);
-    for (std::size_t i = 0; i < 35; ++i) {
-      const auto place = static_cast<double>(i);
-      points.X[i] = unit * (place + (i % 2 == 0 ? 0 : 0.2));
-      points.Y[i] = unit * (3 + std::sin(7 * place * place));
-    }
+    const Points points = Sampled(
+        35, [=](double i) { return unit * (i + (std::fmod(i, 2) == 0 ? 0 : 0.2)); },
+        [=](double i) { return unit * (3 + std::sin(7 * i * i)); });
     const auto smooth = LowessSmooth(points.X, points.Y, 0.1, kLowessSteps, 0);
     ASSERT_TRUE(smooth);
     for (std::size_t i = 0; i < 35; ++i) EXPECT_NEAR(smooth->ys[i] / points.Y[i], 1, 1e-14) << unit << ' ' << i;
